A desktop entry keeps one key per line, yet a program path that contains a line feed, carriage return or tab goes into the Exec and TryExec values as it is. A line feed cuts the value in two, so the session reads a wrong path or an entry it cannot parse. A space at the very start or end of the path is also left bare in TryExec, where a reader may trim it. Both values should carry these characters in the form that the desktop entry format defines, so that autostart finds the program. Values for other paths must stay exactly as they are.

The desktop entry format stores Exec and TryExec as strings in a key file, and that string type has its own escapes: \s for a space, \n, \t, \r, and a doubled backslash. The present code applies only the last of these. execArgument replaces each backslash in argument with two, and tryExecValue does the same to program. Its comment even states that only the backslash is escaped.

That is enough for ordinary paths, but a file name on Linux may hold any character except the slash and the null character. The worst case here is the line feed, because the key file ends a value at the end of the line. Quoting in execArgument does not help, since double quotes belong to the command line and a key file reader splits lines before it looks at quotes. The defect is therefore in the string level and not in the quoting.

Take a program path made of /opt/loja, a line feed, and nova/bandeli. The line feed is neither a letter or number nor in the plain set, so execArgument quotes the path, but the line feed itself passes through unchanged. The result begins with a double quote and /opt/loja on one line, and continues with nova/bandeli and the closing quote on the next. tryExecValue likewise returns two lines. A session would probably take /opt/loja as the TryExec path, or reject the file because its next line has no key.

With the string level done in full, execArgument returns "/opt/loja\nnova/bandeli" for that path, where \n is now a backslash followed by the letter n and the double quotes are part of the value. tryExecValue returns /opt/loja\nnova/bandeli without quotes. Each value stays on one line, and a reader that undoes the string escapes gets the real line feed back. For Exec the line feed then sits inside double quotes, which is where the command-line level needs it.

Spaces need more care, because a space in the middle of a value is harmless and existing entries hold it bare. Only a space at the very start or the very end is at risk, since readers may trim a value. For the path /opt/bandeli followed by one space, tryExecValue returns today the same text with a bare space at the end. It should return /opt/bandeli\s instead. A single \s at the edge is enough even when several spaces stand there, because the value then begins or ends with characters that are not blank.

This edge rule has no effect on Exec. A path with a space in it is not plain, so the argument starts and ends with a double quote by the time the string level sees it, and its spaces are all inside. A plain argument contains no spaces at all. So the same function can serve both keys without a flag for the kind of value, and the Exec value for /opt/bandeli followed by a space does not change.

I put the string level into one local function, keyFileString, and call it from both places. The alternative that the code suggests is a few more replace calls beside the existing ones. That would repeat the list of escapes in two functions, and it would depend on order: the backslash has to be replaced before the line feed, or the backslash of a fresh \n would be doubled again. One pass over the characters has no such trap, because it looks at each input character once and never at its own output.

The single pass also keeps two similar paths apart. A path with a real backslash followed by the letter n gives \\n in TryExec, while a path with a line feed gives \n. In Exec the real backslash is escaped once for the quotes and once more for the string level, so it ends up as four backslashes, as it does today.

In execArgument the doubling of '%' now comes before the string level instead of after it. The two steps do not touch each other's characters, because no string escape contains a percent sign, and doubling a percent sign creates no backslash, control character or space. The results are the same in either order. I prefer this one because field codes belong to the command line, which should be complete before it is stored as a string. The comment at the top of the function has to describe that order, and the comment in tryExecValue must stop saying that only the backslash is escaped.

Another option is to refuse such paths with an error. I decide against it, because the format can express all of these characters, and a refusal would take autostart away from a program that can be started. Other control characters have no escape in the format, so they keep going through as they are. An empty path also keeps its results: the loop does not run for tryExecValue, and execArgument still returns a pair of double quotes.

runCommand must stay outside this. It builds the command for the Windows registry, which is no key file, so it does not call keyFileString. Both execArgument and tryExecValue keep their signatures, so callers need no change. The tests already compare the result of execArgument with expected values, and I expect them to hold, unless one of them uses a path with a raw control character, which still has to be checked.

A test should pin down both functions for a path with a line feed, a carriage return and a tab, and check that the result holds none of the raw characters. It should also cover a trailing space and a space in the middle for tryExecValue, since only the first becomes \s. A path with a real backslash before the letter n is worth a row of its own, next to the one with a line feed. One row with a percent sign and a backslash together would cover both of the last steps in execArgument.

@@ -7,6 +7,44 @@
 #include <QStringList>
 
 namespace Autostart {
+
+namespace {
+
+// A value as the string type of a desktop entry holds it. The key file has
+// one key per line, so line breaks and tabs are written as escapes, like the
+// backslash that starts an escape. A reader may trim the value, so a space
+// at either end is written as an escape too; the ones between stay.
+QString keyFileString(const QString &value)
+{
+    const qsizetype last = value.size() - 1;
+    QString text;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = value.at(i);
+        switch (c.unicode()) {
+        case u'\\':
+            text += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            text += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            text += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            text += QStringLiteral("\\t");
+            break;
+        case u' ':
+            text += (i == 0 || i == last) ? QStringLiteral("\\s") : QStringLiteral(" ");
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QString runCommand(const QString &program)
 {
@@ -31,9 +69,10 @@
 QString execArgument(const QString &program)
 {
     // A plain path goes as it is; anything else is double-quoted with the
-    // characters that stay special inside quotes escaped. Then the string
-    // level of the key file doubles every backslash, and '%' (a field
-    // code) is doubled.
+    // characters that stay special inside quotes escaped, and '%' (a field
+    // code) is doubled. That completes the command line; the string level
+    // of the key file comes on top of it and escapes every backslash again,
+    // along with the line breaks and tabs that quotes alone leave raw.
     bool plain = !program.isEmpty();
     for (const QChar c : program) {
         if (!(c.isLetterOrNumber() || QStringLiteral("/._-+").contains(c)))
@@ -51,15 +90,15 @@
         }
         argument += QLatin1Char('"');
     }
-    argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return argument;
+    return keyFileString(argument);
 }
 
 QString tryExecValue(const QString &program)
 {
-    // A plain string key: no quoting, only the backslash is escaped.
-    return QString(program).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // A plain string key: no quoting and no field codes, only the string
+    // level of the key file.
+    return keyFileString(program);
 }
 
 QByteArray entryText(bool enabled, const QString &program)
